The config tests leave parts of the Config contract open. The array form of a record is checked for being accepted, but its values are not compared with the fields they belong to. Refusal by range is checked for a few chosen fields, and an offset beyond the limit is refused in a check only for offsetY on the negative side. A failing media kind row does not print its path. Please pin the array field order, the integer range of each number field in both JSON forms, the allowed sizes and the single-field rules, with failures that show the input.

The table for the JSON forms ends in a loop that compares only read(c.text).has_value() with the expected flag. That tells whether a text is accepted, but not what the resulting Config holds. For the object form the round-trip test closes this gap, because it compares *c with a complete Config value. The array form has no such comparison.

This matters more for the array than for the object, because an array element is identified only by its position. Suppose the reader exchanged width and height for arrays. An array with 1080 and 1920 in those places would then give width 1920 and height 1080, has_value() would still be true, and the table loop would pass. With the new comparison the same mistake fails, since the object form of the same record gives width 1080 and height 1920.

I therefore want the kValid record a second time as an array, kValidArray, and one check that both texts read to the same value. The record suits this well: the path, 1, 1080, 1920, 60, 7, 270, -4096 and 4096 are all different, so any two exchanged fields change the result. Comparing the two optionals directly also covers the case where the array is refused, so no separate assertion is needed before it.

The second gap is the integer range of each field. The config header states that mode and imageSeconds are read in the u32 range and the other numbers in the i32 range, and that integers alone are accepted, in both forms. Writing a full record as text for each field, limit and form would need more than a hundred long rows that differ in one number. A loop over the eight number fields says the same thing and stays readable.

For each field the loop tries the lowest and the highest value of the type, one step past each, and then 30.0, the string "30" and true. The first two must read and the other five must be refused. For offsetX the limits are -2147483648 and 2147483647, so 2147483648 is refused; for mode the limits are 0 and 4294967295, so -1 and 4294967296 are refused. Each value goes into the object under its key and into the array at its index, so one list of keys in array order serves both forms.

One detail of the JSON library shapes this loop. A Json value built from a signed C++ integer is stored as a signed number, while the parser stores a non-negative number as unsigned. If the test handed its modified Json straight to config_from_json, the result could depend on a storage type that parsed input does not have. So the loop dumps the record and passes the text to read(), which takes the same route as the other form tests.

On the rules side, the present refusals are a short series of single picks. Sizes are refused for 1280x720 and for 1080x1080, offsets for offsetY at -4097, rotations for 45 and 360. A validator that forgot offsetX, or that compared only the negative side, would pass these lines. With the new rows, offsetX 4097 and offsetY 4097 must each be refused, while 4096 and -4096 must be accepted on both axes.

For the sizes I prefer to try all pairs of six sides: 720, 1080, 1280, 1920, 2160 and 3840. That gives 36 combinations, of which the four allowed sizes must pass and the other 32 must fail. It contains both of the present size refusals and adds others, such as 3840x3840, where each number is allowed on its own. I write the four allowed sizes out as a set instead of computing them from an aspect ratio, because the rule is a fixed list and a formula in the test would be one more thing to get wrong.

The single-field rules become a table of Config values with designated initializers. Config already has a defaulted operator==, which requires C++20, so the language version allows them. Each row names the one field it changes, and the rest keep their defaults. The present refusals for fps 25, imageSeconds 0 and 3601, rotation 45 and 360, offsetY -4097 and mode 3 all become rows, so no existing check is lost.

A few new rows deserve a reason. Rotation -90 sits beside 360, because both would be accepted if the rule reduced the angle to one turn before comparing it. Mode 4294967295 guards against a conversion to a signed type, where the value would become -1 and slip under an upper limit of 2. ImageSeconds 1 is the lower end that must pass, directly beside the refused 0.

The path checks around the replaced lines stay as they are. Those checks concern the length and the content of a string, and they gain nothing from the table. The remark that 360 is not reduced moves to the table and now also covers -90.

The last gap concerns diagnosis. The media kind loop compares two enum values and adds no message, so a failure shows the two kinds but not which path produced them. A std::u16string cannot be streamed into the message directly, because it has no operator<< for std::ostream. Passing the path through config_to_json and dump() gives readable UTF-8 with functions that the tests use already, and the message is built only when a check fails. The new size, rule and range checks print their input as well.

What the tests must pin down follows from the header and from checks that exist already, so I expect the program to pass without any change to it. The tests need cstdint for the limit macros, set for the allowed sizes and utility for the pairs. The opening comment should mention that both JSON forms are covered and that a failing row prints its input, so that whoever adds the next row keeps to this.

@@ -2,12 +2,17 @@
  * Pins down the JSON forms of a Config, its value rules and the extension lookup. The tests keep
  * reading and validation apart: the form test accepts records with absurd numbers as long as each
  * fits its integer type, and the rules test builds Config values directly without any JSON. Most
- * cases sit in tables, so a new input is one more row.
+ * cases sit in tables, so a new input is one more row, and a failing row prints its input. The
+ * number fields are checked in both JSON forms, the nine-key object and the nine-element array.
  */
 #include "controlhost/config/config.h"
 #include "controlhost/config/media_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace qz::control {
 namespace {
@@ -17,6 +22,9 @@
 // characters to exercise the UTF-8 and UTF-16 conversions.
 const char kValid[] =
     R"({"fps":60,"height":1920,"imageSeconds":7,"mode":1,"offsetX":-4096,"offsetY":4096,"path":"D:/媒体","rotation":270,"width":1080})";
+
+// The same record as an array, whose elements follow the member order of Config.
+const char kValidArray[] = R"(["D:/媒体",1,1080,1920,60,7,270,-4096,4096])";
 
 // A text that does not parse and a record that is refused both give nullopt, so a false row in a
 // table does not tell which of the two happened.
@@ -35,6 +43,8 @@
     // comes before height 1920.
     EXPECT_EQ(*c, (Config{u"D:/媒体", 1, 1080, 1920, 60, 7, 270, -4096, 4096}));
     EXPECT_EQ(config_to_json(*c).dump(), kValid);
+    // All nine values differ, so the array form cannot exchange two fields unnoticed.
+    EXPECT_TRUE(read(kValidArray) == c);
     // Fixes the default values as well as the format, so changing a default in Config fails here.
     EXPECT_EQ(config_to_json(Config{}).dump(),
               R"({"fps":30,"height":1080,"imageSeconds":5,"mode":0,"offsetX":0,"offsetY":0,"path":"","rotation":0,"width":1920})");
@@ -70,6 +80,37 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text).has_value(), c.ok) << c.text;
 }
 
+// Puts each value into the object and into the array. The changed record goes through read() as
+// text, because the parser stores numbers differently from a Json built from a C++ integer.
+TEST(Config, EachNumberKeepsToItsTypeInBothForms) {
+    const auto object = parse_json(kValid, BomRule::Refuse);
+    const auto array = parse_json(kValidArray, BomRule::Refuse);
+    ASSERT_TRUE(object && array);
+    // In array order. The loop starts at 1 because the path is not a number.
+    const std::string keys[] = {"path",         "mode",     "width",   "height", "fps",
+                                "imageSeconds", "rotation", "offsetX", "offsetY"};
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        const bool isUnsigned = keys[i] == "mode" || keys[i] == "imageSeconds";
+        const int64_t low = isUnsigned ? 0 : INT32_MIN;
+        const int64_t high = isUnsigned ? int64_t{UINT32_MAX} : INT32_MAX;
+        const struct Case {
+            Json value;
+            bool ok;
+        } cases[] = {
+            {low, true},   {high, true},  {low - 1, false}, {high + 1, false},
+            {30.0, false}, {"30", false}, {true, false},
+        };
+        for (const auto& c : cases) {
+            Json record = object->value;
+            record[keys[i]] = c.value;
+            EXPECT_EQ(read(record.dump()).has_value(), c.ok) << record.dump();
+            Json list = array->value;
+            list[i] = c.value;
+            EXPECT_EQ(read(list.dump()).has_value(), c.ok) << list.dump();
+        }
+    }
+}
+
 TEST(Config, Rules) {
     // Starts from a default Config, which the first check proves valid, so a refusal can come only
     // from the fields the lambda changes.
@@ -84,19 +125,32 @@
     // This line and the next test both sides of the path limit: 32767 units pass and 32768 fail.
     EXPECT_TRUE(with([](Config& c) { c.path = std::u16string(kMaxPathUnits, u'a'); }));
     EXPECT_FALSE(with([](Config& c) { c.path = std::u16string(kMaxPathUnits + 1, u'a'); }));
-    EXPECT_FALSE(with([](Config& c) { c.width = 1280, c.height = 720; }));
-    // Only the width changes, so the default height makes this 1080x1080: each number is allowed,
-    // the pair is not.
-    EXPECT_FALSE(with([](Config& c) { c.width = 1080; }));
-    EXPECT_FALSE(with([](Config& c) { c.fps = 25; }));
-    EXPECT_FALSE(with([](Config& c) { c.imageSeconds = 0; }));
-    EXPECT_FALSE(with([](Config& c) { c.imageSeconds = 3601; }));
-    EXPECT_FALSE(with([](Config& c) { c.rotation = 45; }));
-    // 360 is refused although it equals a full turn; rotation is compared with four fixed values
-    // and not reduced first.
-    EXPECT_FALSE(with([](Config& c) { c.rotation = 360; }));
-    EXPECT_FALSE(with([](Config& c) { c.offsetY = -4097; }));
-    EXPECT_FALSE(with([](Config& c) { c.mode = 3; }));
+    // Tries every width with every height. In 1080x1080 each number is allowed, the pair is not.
+    const std::set<std::pair<int32_t, int32_t>> sizes = {
+        {1920, 1080}, {1080, 1920}, {3840, 2160}, {2160, 3840}};
+    const int32_t sides[] = {720, 1080, 1280, 1920, 2160, 3840};
+    for (const int32_t w : sides) {
+        for (const int32_t h : sides) {
+            const Config c{.width = w, .height = h};
+            EXPECT_EQ(validate_config(c), sizes.count({w, h}) == 1) << w << "x" << h;
+        }
+    }
+    // One field per row, the others at their defaults. 360 and -90 are refused although they equal
+    // allowed turns; rotation is compared with four fixed values and not reduced first.
+    const struct Case {
+        Config config;
+        bool ok;
+    } cases[] = {
+        {{.mode = 1}, true},         {{.mode = 3}, false},         {{.mode = UINT32_MAX}, false},
+        {{.fps = 60}, true},         {{.fps = 0}, false},          {{.fps = 25}, false},
+        {{.imageSeconds = 1}, true}, {{.imageSeconds = 0}, false}, {{.imageSeconds = 3601}, false},
+        {{.rotation = 90}, true},    {{.rotation = 180}, true},    {{.rotation = 270}, true},
+        {{.rotation = 45}, false},   {{.rotation = 360}, false},   {{.rotation = -90}, false},
+        {{.offsetX = -4096}, true},  {{.offsetX = 4096}, true},    {{.offsetX = -4097}, false},
+        {{.offsetX = 4097}, false},  {{.offsetY = -4096}, true},   {{.offsetY = 4096}, true},
+        {{.offsetY = -4097}, false}, {{.offsetY = 4097}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validate_config(c.config), c.ok) << config_to_json(c.config).dump();
     // Neither the form nor the existence of the path is a rule here.
     EXPECT_TRUE(with([](Config& c) { c.path = u"C:\\Media\\gone.png"; }));
 }
@@ -117,7 +171,9 @@
         {u"C:\\dir.mp4\\b", MediaKind::None}, {u"a.png.txt", MediaKind::None}, {u"a.", MediaKind::None},
         {u"", MediaKind::None},             {u"a.ｐｎｇ", MediaKind::None},    {u"..png", MediaKind::Picture},
     };
-    for (const auto& c : cases) EXPECT_EQ(media_kind(c.path), c.kind);
+    // The message shows the path in its JSON form, because a UTF-16 string cannot be streamed.
+    for (const auto& c : cases)
+        EXPECT_EQ(media_kind(c.path), c.kind) << config_to_json(Config{.path = c.path}).dump();
 }
 
 }  // namespace
